A customer who sees every waiting chair taken goes away at once, so a run cannot model people prepared to hang around. Let the environment variable BARBERSHOP_PATIENCE_MS set how many milliseconds such a customer stays before looking once more. Without it, customers behave as today.

In `lookForChair`, a customer prints `kSeeNotSleeping` and then compares `waitingCount()` with `WAIT_CHAIRS`, which is 6. If the queue already holds 6 customers, the function returns `Chair::kQueueFull` straight away. A chair that frees up a moment later is no use to that customer, and no setting changes this. The only timing a run can vary for a customer is its delay and its cutting time.

I read the patience from the environment because it is a property of the whole run, and neither the `Customer` interface nor the thread entry then has to change. A function-local static parses it once, and C++ makes that initialisation safe when several customer threads arrive together. The pause belongs between two calls of `waitingCount()`, because that function's guard releases `WaitQueue::fgLock` on return, so nobody sleeps while holding the lock. I prefer one further look to polling in a loop, since it bounds the extra time each time a customer finds the queue full. I also add no narration line, because barbershop-trace reads those lines back.

With the variable unset, a queue of 6 gives `kQueueFull` after a single look, before and after the change. With the value 500, the present code still leaves at once. The new code sleeps 500 milliseconds: if the queue then holds 5, the customer goes on to print `kTryForChair`, and if it still holds 6, the result is `kQueueFull`. An empty text, `abc`, `50ms` or `-5` counts as 0, so a mistyped value falls back to leaving at once.

The barber may empty the queue and go to bed during the pause. That should be safe, because a customer reads `Barber::fgSleeping` again under `WaitQueue::fgLock` before sitting down. The comment on `waitingCount()` has to stop calling it the first look, as it now serves both. Tests should pin down the unset case, a chair freed within the patience, a queue still full after it, and a malformed value. Because the value is read only once, each setting needs its own process.

@@ -2,6 +2,9 @@
 // take a waiting chair, or go away. Holds no lock while it prints or shows the state.
 
 #include "sim/customer_visit.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "core/customer.h"
 #include "core/narration.h"
@@ -42,7 +45,22 @@
   return false;
 }
 
-// The first look at the queue, before trying for a chair; the look under the lock decides.
+// How many milliseconds a customer who sees every chair taken stays before looking once more:
+// the environment variable BARBERSHOP_PATIENCE_MS, read once. 0, to leave at once, when it is
+// unset or not a whole number from 0 to INT_MAX.
+int patienceMillis() {
+  static const int patience = [] {
+    const char* text = std::getenv("BARBERSHOP_PATIENCE_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 0 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+  }();
+  return patience;
+}
+
+// A look at the queue before trying for a chair; the look under the lock decides.
 std::size_t waitingCount() {
   MutexGuard guard(&WaitQueue::fgLock);
   return WaitQueue::fgHairQueue.size();
@@ -51,7 +69,12 @@
 Chair lookForChair(Customer* self) {
   const char* id = self->GetId();
   concurrentPrintf(kSeeNotSleeping, id);
-  if (waitingCount() >= WAIT_CHAIRS) return Chair::kQueueFull;
+  if (waitingCount() >= WAIT_CHAIRS) {
+    const int patience = patienceMillis();
+    if (patience == 0) return Chair::kQueueFull;
+    sleepMillis(patience);
+    if (waitingCount() >= WAIT_CHAIRS) return Chair::kQueueFull;
+  }
   concurrentPrintf(kTryForChair, id);
   concurrentDisplayState();
 
